At 3840x2160 the rotation benchmark has no OpenCV figures, and SSE2 for the 90-degree turn is the sole vframe processor path with its own row. We need 4K rows for OpenCV and for the byte, SSE2 and AVX2 paths at 90, 180 and 270 degrees, plus SSSE3 at 180, to see how each scales to larger frames. Existing rows must keep their names and frame sizes.

The 4K section registers four vframe rows: the best path for each of the three turns, and `kSse2` for the 90-degree turn. libyuv has a row for each turn and OpenCV has none. The OpenCV gap comes from `OpencvRotate` itself: it takes only `Code` as a template parameter and builds its frames from the literals 1920 and 1080. The comment above it says as much. The vframe gap is simpler, because `VframeRotate` is already instantiated with 3840 and 2160, so those rows just need registering.

I will give `OpencvRotate` the parameters `W` and `H` with defaults of 1920 and 1080, and build both frames from them. That is how the other two templates are already called in the 4K rows, so the comment about the same templates with `W` and `H` overridden will hold for OpenCV as well. A second function for 4K would duplicate the plane setup and could drift from the first. Passing the size at run time would make OpenCV the odd one out. With the defaults, `OpencvRotate<cv::ROTATE_180>` still means a 1080p frame, so registrations that give only a code keep measuring what they measure today.

For `cv::ROTATE_90_CLOCKWISE`, the present lines always give a 1920 x 1080 source and a 1080 x 1920 destination, which is 3,110,400 bytes of source over the three planes. With 3840 and 2160 supplied, `quarter` is still true, the source is 3840 x 2160 and the destination is 2160 x 3840, and the source comes to 12,441,600 bytes. For `cv::ROTATE_180` at 4K, `quarter` is false and the destination stays 3840 x 2160. The `cv::Mat` header for the source luma takes its dimensions from `src.h` and `src.w`, so it follows the new size without further work.

Two details need care in the registrations. OpenCV's codes name their direction while vframe's angles are counter-clockwise, so the 90-degree task must use `cv::ROTATE_90_COUNTERCLOCKWISE` and the 270-degree task `cv::ROTATE_90_CLOCKWISE`. The OpenCV rows also need their own `VFRAME_HAVE_OPENCV` guard, separate from the libyuv one, so that a build with just one of the two libraries still compiles. I register SSSE3 for the 180-degree turn alone, since the quarter turns probably have no SSSE3 kernel of their own and such a row would repeat the SSE2 figure. On a processor that lacks a requested path, the new rows probably skip in the same way as the existing path rows.

The cost is a longer full run, as there are nine more vframe rows and, with OpenCV, three more on top. A check should list the benchmarks and confirm that each 4K turn has the expected rows, once with OpenCV enabled and once without it. It should also confirm that the 4K OpenCV rows finish without an error and that the 1080p rows keep their names. Any script that expects a fixed set of 4K rows still has to be checked.

@@ -70,14 +70,14 @@
 
 #ifdef VFRAME_HAVE_OPENCV
 // Turns the three planes with separate cv::rotate calls, since OpenCV has no planar 4:2:0 rotate.
-// The frame size is fixed at 1080p, so the 4K tasks below have no OpenCV row.
-template <int Code>
+// W x H is the source's size, as in the templates above.
+template <int Code, int W = 1920, int H = 1080>
 void OpencvRotate(benchmark::State& state) {
     // This setting is process-wide and is not restored here, so it also holds for OpenCV calls
     // made later in the run.
     cv::setNumThreads(1);
     const bool quarter = Code != cv::ROTATE_180;
-    Yv12Frame src(1920, 1080), dst(quarter ? 1080 : 1920, quarter ? 1920 : 1080, 2);
+    Yv12Frame src(W, H), dst(quarter ? H : W, quarter ? W : H, 2);
     // These are headers over the frames' own buffers, not copies. cv::Mat takes rows before
     // columns, hence h before w.
     cv::Mat sy(src.h, src.w, CV_8UC1, src.y.data()), su(src.ch(), src.cw(), CV_8UC1, src.u.data()),
@@ -133,12 +133,28 @@
 // The same templates with W and H overridden. A 3840 x 2160 frame has four times the pixels of a
 // 1080p one, about 12.4 MB against 3.1 MB over the three planes.
 VFRAME_BENCH("YV12_Rotate90_4K", "vframe", (VframeRotate<90, kBestPath, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate90_4K", "vframe-avx2", (VframeRotate<90, kAvx2, 3840, 2160>));
 VFRAME_BENCH("YV12_Rotate90_4K", "vframe-sse2", (VframeRotate<90, kSse2, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate90_4K", "vframe-c", (VframeRotate<90, kByte, 3840, 2160>));
 VFRAME_BENCH("YV12_Rotate180_4K", "vframe", (VframeRotate<180, kBestPath, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate180_4K", "vframe-avx2", (VframeRotate<180, kAvx2, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate180_4K", "vframe-ssse3", (VframeRotate<180, kSsse3, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate180_4K", "vframe-sse2", (VframeRotate<180, kSse2, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate180_4K", "vframe-c", (VframeRotate<180, kByte, 3840, 2160>));
 VFRAME_BENCH("YV12_Rotate270_4K", "vframe", (VframeRotate<270, kBestPath, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate270_4K", "vframe-avx2", (VframeRotate<270, kAvx2, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate270_4K", "vframe-sse2", (VframeRotate<270, kSse2, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate270_4K", "vframe-c", (VframeRotate<270, kByte, 3840, 2160>));
 #ifdef VFRAME_HAVE_LIBYUV
 // Modes are swapped for the quarter turns just as in the 1080p rows.
 VFRAME_BENCH("YV12_Rotate90_4K", "libyuv", (LibyuvRotate<libyuv::kRotate270, 3840, 2160>));
 VFRAME_BENCH("YV12_Rotate180_4K", "libyuv", (LibyuvRotate<libyuv::kRotate180, 3840, 2160>));
 VFRAME_BENCH("YV12_Rotate270_4K", "libyuv", (LibyuvRotate<libyuv::kRotate90, 3840, 2160>));
 #endif
+#ifdef VFRAME_HAVE_OPENCV
+// Codes map to vframe's angles just as in the 1080p rows.
+VFRAME_BENCH("YV12_Rotate90_4K", "opencv",
+             (OpencvRotate<cv::ROTATE_90_COUNTERCLOCKWISE, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate180_4K", "opencv", (OpencvRotate<cv::ROTATE_180, 3840, 2160>));
+VFRAME_BENCH("YV12_Rotate270_4K", "opencv", (OpencvRotate<cv::ROTATE_90_CLOCKWISE, 3840, 2160>));
+#endif
